The write-side tests check that a save whose write fails can be repeated, but creating a file, creating a directory and deleting a file have no such check. The table promises that a failed edit leaves both the table in memory and the bigfile on disk as they were. Please cover these three edits under a failed write, so that a broken rollback cannot slip through and damage a bigfile.

The test just before CleanCompactsAfterDeletions ends by repeating a save and reading "content" back, so it covers a content write that failed. Creating and deleting entries is a different risk. These edits probably change the directory's chain, the key lookup and the used entries together, so a write failure in the middle could leave them disagreeing. The header of BIG_cl_Fat states that an edit that fails leaves the bigfile on disk and the table in memory as they were, and the new test should hold the three edits to that.

I use the Status-returning operations eCreateFile, eCreateDir and eDeleteFile rather than ul_CreateFile, uw_CreateDir and bDeleteFile. The latter turn the failure into a special value and raise a message, which would mean capturing messages in a test about state. The former raise nothing for a write failure and return the kind directly, so the test can require eIOError. The path that reports the error to the user is a separate matter, and I leave it alone.

The three edits need the same steps: arm a one-shot write fault, run the edit, confirm that the fault fired, and clear it. I put these steps in a fixture helper, FailFirstWrite, which takes the edit as a callable. The check that InjectedFailures is 1 matters, because without it a failure that came from somewhere else could pass for the injected one. Clearing the fault inside the helper keeps the following edits and the reopening free of it. TearDown also clears faults, but only once the test is over.

Take a table with 4 file entries that holds only kept.ini, with key 0x10 and content "content". Creating new.ini with key 0x11 under the fault must return eIOError, and looking up 0x11 must then give kNoFile. Today this test has no counterpart next to the save test, so an entry left behind by the failed creation would probably go unnoticed there. With the new checks such an entry makes ul_CountUsedFiles return 2 instead of 1. In the same way, a failed deletion of kept.ini must leave key 0x10 pointing at the same index, with "content" still readable.

Checking memory alone is not enough, since a rollback could restore the arrays and still leave a half-written link in the file. The test therefore reopens the bigfile and checks it again: one used file, no directory "d" under the root, and a listing of the root that contains exactly the kept index. That listing follows the stored chain, so it also catches an unlinking that reached the disk despite the failure. I fail only the first write of each edit. Failing later writes would depend on how many writes each operation makes, and the test should not fix that number. I give the new file an explicit key, so that the test does not need a newly generated one.

@@ -45,6 +45,17 @@
         m_fat.File().eFlush();
         m_fat.File().eClose();
         ASSERT_TRUE(OpenBigfile(again, m_path, false));
+    }
+    // Runs `edit`, which returns a BIG::Status, with its first write made to fail, and gives the
+    // kind of its outcome. The fault must have been hit, and it is cleared again.
+    template <typename Edit>
+    BIG::StatusKind FailFirstWrite(const Edit& edit) {
+        PLT::ClearFaults();
+        PLT::InjectFault(PLT::FaultOp::eWrite, 1);
+        const BIG::StatusKind kind = edit().eKind();
+        EXPECT_EQ(PLT::InjectedFailures(PLT::FaultOp::eWrite), 1u);
+        PLT::ClearFaults();
+        return kind;
     }
     void TearDown() override {
         // Injected faults are cleared even when a test stops early, so none carries into the next
@@ -422,6 +433,33 @@
     EXPECT_EQ(Content(m_fat, index), "content");
 }
 
+// A creation or deletion whose write fails is undone in memory and on disk.
+TEST_F(FatWrite, FailedCreationsAndDeletionLeaveTheTableAsItWas) {
+    Make(4, 4);
+    const uint32_t kept = Add("kept.ini", 0x10, "content");
+    uint32_t file = BIG_cl_Fat::kNoFile;
+    EXPECT_EQ(FailFirstWrite([&] { return m_fat.eCreateFile("new.ini", 0, 0, 0x11, &file); }),
+              BIG::StatusKind::eIOError);
+    EXPECT_EQ(m_fat.ul_GetFileIndex(0x11, false), BIG_cl_Fat::kNoFile);
+    uint16_t dir = BIG_cl_Fat::kNoDir;
+    EXPECT_EQ(FailFirstWrite([&] { return m_fat.eCreateDir("d", 0, &dir); }), BIG::StatusKind::eIOError);
+    EXPECT_EQ(m_fat.FindSubDir("d", 0), BIG_cl_Fat::kNoDir);
+    EXPECT_EQ(FailFirstWrite([&] { return m_fat.eDeleteFile(kept); }), BIG::StatusKind::eIOError);
+    EXPECT_EQ(m_fat.ul_GetFileIndex(0x10, false), kept);
+    EXPECT_EQ(Content(m_fat, kept), "content");
+    EXPECT_EQ(m_fat.ul_CountUsedFiles(), 1u);
+    // The stored tables must agree: the root's chain still holds the kept file and nothing else.
+    BIG_cl_Fat again;
+    Reopen(again);
+    EXPECT_EQ(again.ul_CountUsedFiles(), 1u);
+    EXPECT_EQ(again.FindSubDir("d", 0), BIG_cl_Fat::kNoDir);
+    std::vector<uint32_t> listed;
+    again.ListFilesInSubtree(0, &listed);
+    EXPECT_EQ(listed, std::vector<uint32_t>{kept});
+    EXPECT_EQ(Content(again, kept), "content");
+    again.File().eClose();
+}
+
 TEST_F(FatWrite, CleanCompactsAfterDeletions) {
     Make(8, 4);
     const std::vector<std::string> contents = {std::string(3000, 'a'), std::string(5000, 'b'), "ccc",
